The audio panel driver's `main` mixes setup with the details of what it does after a drop and how it reads its input. The print-then-flush pair that makes a report line reach the test is also written out separately for each kind of line, so a new line could easily miss the flush. Please simplify this, so that the report format and its flush live in one place and `main` reads as a sequence of steps. The SOURCE, LIST, DROPPED and PLAYING lines, their order, and the "quit" handling must stay exactly as they are.

The driver talks to whatever runs it through short lines on standard output: a word followed by one or two integers. Today three pieces of code write such a line. `PrintCentre` formats a word with two coordinates, and the `FilesDropped` lambda in `main` formats DROPPED with a row count and PLAYING with 0 or 1. Each `printf` is followed by its own `std::fflush(stdout)`.

The flush is the important half of that pair. When standard output is a pipe, the C library normally buffers it fully, so a line without a flush stays in the process while the reader waits for it. Nothing in the present code ties the two calls together, so a fourth report line with the flush forgotten would compile, and the test would then probably hang. I want the format and the flush in one function, so that a report line cannot be written without being flushed.

The second awkwardness is in `main`. The lambda that replaces the list's `FilesDropped` handler does several jobs: it calls the previous handler, reports the count, selects all rows, starts the preview and reports the result. It captures everything by reference except `dropped`, although of the local variables it needs only `panel` besides that. It also spells out `panel->AudioTrackListView` twice, while a local `list` for the same object stands just above it. The input lambda adds one more block of detail before `application.exec()`.

I add a small variadic template, `Report`, which takes the word and any number of integers. It prints the word, then each number with a space before it, then the newline, and flushes once at the end. A fold expression over the comma operator does this in order. The headers already use a defaulted `operator==`, which needs C++20, so the language version allows it. A plain function with a fixed number of integers would need overloads or a dummy argument, because SOURCE and LIST carry two numbers while DROPPED and PLAYING carry one. Passing a format string through would leave the line format at each caller, which is part of what I want to remove.

The bytes written must not change. For a widget whose centre is at 900, 100, `PrintCentre("SOURCE", ...)` now prints `SOURCE 900 100` and a newline through a single format. With `Report`, the same call writes `SOURCE`, then ` 900`, then ` 100`, then the newline, which gives the same text. For a list that holds three rows after a drop, the present lambda prints `DROPPED 3`, and `Report("DROPPED", 3)` gives the same line. There is no trailing space, because the space belongs to the number that follows it.

The steps after a drop move into `PlayAllRows`, which takes the panel. It reads `AudioTrackListView` once, after the previous handler has returned, so it sees the same list and count as the present code does at that point. The order stays the same: DROPPED is flushed before the rows are selected and `AudioPlayBtnClick` runs, and PLAYING follows with 1 if the stop button is enabled and 0 otherwise. That order matters, because a reader can then still tell a drop that never arrived from a preview that did not start.

Installing the wrapper becomes `ReportDrops`. It takes a reference to the handler and assigns a new lambda that holds a copy of the old one through an init capture. The copy is made while the lambda is being built, before the assignment replaces the handler, so the wrapper calls the panel's own handling and not itself. The lambda captures `panel` by value instead of everything by reference. The pointer is the same one `main` uses, and the handler no longer depends on the local variables of `main`.

For the input, I move the body of the lambda into `ReadCommand` and connect the notifier to that function. The notifier itself stays a local object in `main`, so its lifetime is unchanged. The behaviour is also the same: the line `quit` and the end of the input both call `QApplication::quit()`, while a line such as `stop` is read and ignored. I considered a helper that also creates the notifier, but it would need a parent or a heap object to keep the notifier alive, and that brings nothing here.

I leave `Exposed` and the wait for both windows alone. The condition checks the form and the source together on every turn of the loop, and waiting for one after the other would be subtly different. The local `list` in `main` also stays, because the LIST line still needs its viewport.

No other file has to change, since everything new sits in the unnamed namespace and the command line is untouched. The existing screen test is the right check. It should still get SOURCE and LIST with two integers each, then DROPPED with the row count and PLAYING with 0 or 1 after a drop, each as soon as it is written. It should also still be able to end the driver with `quit` or by closing the input.

@@ -40,6 +40,17 @@
     }
 };
 
+// One line for the test: a word and its numbers.  It is flushed at once,
+// since the test waits for it.
+template <typename... Numbers>
+void Report(const char* word, Numbers... numbers)
+{
+    std::printf("%s", word);
+    (std::printf(" %d", numbers), ...);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // A label that drags its file out as text/uri-list.
 class FileSource : public QLabel {
 public:
@@ -72,11 +83,39 @@
 void PrintCentre(const char* word, QWidget* widget)
 {
     const QPoint centre = widget->mapToGlobal(widget->rect().center());
-    std::printf("%s %d %d\n", word, centre.x(), centre.y());
-    std::fflush(stdout);
+    Report(word, centre.x(), centre.y());
 }
 
 bool Exposed(QWidget* widget) { return widget->windowHandle() && widget->windowHandle()->isExposed(); }
+
+// What follows a drop: the rows are counted, all of them selected and the
+// preview started.
+void PlayAllRows(TAudioTrackPanel* panel)
+{
+    TAudioTrackList* list = panel->AudioTrackListView;
+    Report("DROPPED", list->topLevelItemCount());
+    list->selectAll();
+    panel->AudioPlayBtnClick();
+    Report("PLAYING", panel->AudioStopButton->isEnabled() ? 1 : 0);
+}
+
+// Lets PlayAllRows follow the panel's own handling of a drop.
+void ReportDrops(TAudioTrackPanel* panel)
+{
+    auto& handler = panel->AudioTrackListView->FilesDropped;
+    handler = [panel, dropped = handler](const QStringList& paths) {
+        dropped(paths);
+        PlayAllRows(panel);
+    };
+}
+
+// Reads one line of the input: "quit" or the input's end ends the driver.
+void ReadCommand()
+{
+    std::string line;
+    if (!std::getline(std::cin, line) || line == "quit")
+        QApplication::quit();
+}
 
 }  // namespace
 
@@ -103,23 +142,10 @@
     while (!Exposed(&form) || !Exposed(&source))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     TAudioTrackList* list = panel->AudioTrackListView;
-    auto dropped = list->FilesDropped;
-    list->FilesDropped = [&, dropped](const QStringList& paths) {
-        dropped(paths);
-        std::printf("DROPPED %d\n", panel->AudioTrackListView->topLevelItemCount());
-        std::fflush(stdout);
-        panel->AudioTrackListView->selectAll();
-        panel->AudioPlayBtnClick();
-        std::printf("PLAYING %d\n", panel->AudioStopButton->isEnabled() ? 1 : 0);
-        std::fflush(stdout);
-    };
+    ReportDrops(panel);
     PrintCentre("SOURCE", &source);
     PrintCentre("LIST", list->viewport());
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line) || line == "quit")
-            QApplication::quit();
-    });
+    QObject::connect(&input, &QSocketNotifier::activated, ReadCommand);
     return application.exec();
 }
